InsereArquivo takes exactly one file per call, so sealing a group of files means listing the folder beforehand, and a refusal halfway leaves the envelope partly filled. Let the name part of filePath carry wildcards: * for any run of characters, ? for one character. Such a call should insert every matching file in the folder in a fixed order, leaving out subfolders, and dot files unless the pattern starts with a dot. If any file is refused, the envelope must stay as it was. Plain paths, and existing files whose names contain * or ?, must behave as today.

InsereArquivo today turns filePath into one path, takes the name without its folder, and works on that single EnvelopeFile. It checks mode and name, looks for the same name in envelope->files, reads the bytes and appends the file. Nothing in that sequence can stand for more than one file, so a caller with a group of files has to list the folder itself and call once per file.

The repeated calls have a second cost. Each successful call appends to the envelope immediately, so if the third of five files cannot be read, the first two are already inside. The library has five entry points and none of them removes a file, so the clean way out is to abandon the handle and start over. One call for the whole group can decide everything before it touches envelope->files.

The natural place for this is filePath itself. The program loads the library by name at run time, so the signature of InsereArquivo has to stay, and a new entry point would need a declaration elsewhere. A new mode value would also be possible, but mode says how a file is stored, and 3 is the only one accepted. A wildcard in the name needs neither, and it is the notation people already expect in a path.

Take the working folder "/data/" and the path "nf*.xml", with nf1.xml, nf2.xml and nf10.xml in that folder. At present the path becomes "/data/nf*.xml", no file of that name is in the envelope, ReadFile fails to open it, and the answer is kFileNotReadable, which is 3. With the new behaviour the call answers kOk and the envelope gains nf1.xml, nf10.xml and nf2.xml, in that order.

The order matters because a folder listing comes back in no guaranteed order, while the comment on EnvelopeInProgress promises that both lists keep the order of insertion. Without sorting, the same folder could give differently ordered envelopes on two machines. I sort the paths by their bytes, which is why nf10.xml precedes nf2.xml: the character after "nf" decides it. The struct comment needs a sentence for this, since one call can now add several files.

Compatibility hinges on names that really contain an asterisk or a question mark, which are legal on the systems this code targets. A file called "a*.xml" can be inserted today, and that has to keep working. IsPattern therefore answers true only when the name holds one of the two characters and stat finds nothing at exactly that path. If something is there, the call goes down the single-path route, and a folder with such a name is still refused by ReadFile.

Wildcards count only in the last part of the path. A folder such as "/lote*/" followed by "nf.xml" is taken literally, as it is now. Expanding folders as well would bring files of the same name together from different places, and those collide, because only the name without its folder goes into the envelope. Within one folder the matched names are always distinct, so matches cannot clash with each other.

For the matching itself, the POSIX functions glob and fnmatch are the obvious candidates, as sys/stat.h is already included. They also give meaning to square brackets and backslashes, which would surprise someone whose names contain them. In addition, their idea of a single character depends on the process locale, which a library loaded at run time does not control. A small matcher with just * and ? avoids both problems.

That matcher walks the name and the pattern together and remembers the last asterisk. On a mismatch it lets that asterisk take one more character and tries again from there, so it needs no recursion. The question mark has to consume a whole UTF-8 character, not a byte: "nota?.txt" should match "notaç.txt", where ç takes two bytes. NextCharacter steps over the continuation bytes, and it stays within the string even if a name in the folder is not valid UTF-8.

Names that start with a dot are skipped unless the pattern starts with a dot too. This is the usual shell convention, and it keeps editor and system leftovers out of an envelope when somebody passes "*". Subfolders are left out through the existing IsFolder. Other matches that cannot be read, such as a dangling link, are deliberately not skipped: they reach ReadFile and make the call fail, since silently omitting a matching file would be worse than a refusal.

The result codes can stay as they are. No match, or a folder that cannot be listed to its end, gives kFileNotReadable, which is what an unmatched name with an asterisk normally gives now. A matched name that ValidMemberFileName refuses gives kInvalidArgument, and a match already in the envelope gives kDuplicateFile. So with nf1.xml already inserted, "nf*.xml" is refused as a whole. That is strict, but it follows the rule that a repeated name is an error.

To make the call all or nothing, I collect the candidates in a local list. The name and duplicate checks run over the whole list first, which keeps the present property that a refused name is never opened. Then every file is read, and only after the last successful read do the files move into envelope->files. For a plain path the list has one element, and the checks come in the same sequence as before: mode and name, then duplicate, then read.

Listing the folder goes through std::filesystem with the std::error_code overloads, because these functions are called through a C interface and an exception from an unreadable folder should not cross it. An error during the walk discards what was found so far, because a partial listing would look like a complete one. This requires the algorithm, filesystem and system_error headers; the code already relies on C++17 through std::optional, so the language version is no obstacle.

Tests should pin down the three-file example with its order, and a pattern that matches nothing. They should also cover a subfolder and a dot file beside the matches, a real file named with an asterisk inserted alone although others would match, and the question mark against a two-byte character. The most important one inserts nf2.xml first, calls with "nf*.xml", expects kDuplicateFile, and then confirms that nf1.xml can still be inserted, which shows the refused call left nothing behind.

@@ -6,20 +6,24 @@
 #include "seal/SealSigner.h"
 #include "seal/SealText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using namespace zoltseal;
 
 // The files and tags gathered under one handle; both lists keep the order of first insertion and
-// stay in memory until the envelope is written or dropped.
+// stay in memory until the envelope is written or dropped. Files inserted together by one pattern
+// follow each other in the order of their names.
 struct EnvelopeInProgress {
     std::vector<EnvelopeFile> files;
     std::vector<StampTag> tags;
@@ -69,6 +73,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path whose name holds '*' or '?' stands for the files that match it, unless something of
+// exactly that name exists. Wildcards in the folder part have no meaning.
+bool IsPattern(const std::string& path)
+{
+    struct stat st;
+    return NameWithoutFolder(path).find_first_of("*?") != std::string::npos && stat(path.c_str(), &st) != 0;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// '*' matches any run of characters, also none, and '?' exactly one. A name that starts with a dot
+// matches only a pattern that does so too.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (name.front() == '.' && pattern.front() != '.')
+        return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t starEnd = 0;               // where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +130,26 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end sets eof and fail, which are normal here; only bad marks a read error.
     return !in.bad();
+}
+
+// The paths that a pattern stands for, sorted because a folder is listed in no fixed order;
+// subfolders are left out. Empty when nothing matches or the folder cannot be listed to its end.
+std::vector<std::string> FilesMatching(const std::string& path)
+{
+    const std::string pattern = NameWithoutFolder(path);
+    const std::string folder = path.substr(0, path.size() - pattern.size());
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (MatchesPattern(name, pattern) && !IsFolder(folder + name))
+            paths.push_back(folder + name);
+    }
+    if (error)
+        return {};
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The entry points answer numbers only; with ZOLT_SEAL_TRACE set the reason
@@ -147,19 +220,34 @@
     if (envelope == nullptr)
         return kUnknownHandle;
     const std::string path = FromWorkingFolder(state, Utf8FromUtf16(filePath));
-    EnvelopeFile file;
-    file.name = NameWithoutFolder(path);
+    if (mode != kModeDeflate || !ValidMemberFileName(NameWithoutFolder(path)))
+        return kInvalidArgument;
+    std::vector<std::string> paths{path};
+    if (IsPattern(path)) {
+        paths = FilesMatching(path);
+        if (paths.empty())
+            return kFileNotReadable;
+    }
     // Only the name without its folder goes into the envelope, so the same name from two folders
-    // counts as a duplicate; these checks run before the read, so a refused file is never opened.
-    if (mode != kModeDeflate || !ValidMemberFileName(file.name))
-        return kInvalidArgument;
-    for (const EnvelopeFile& present : envelope->files)
-        if (present.name == file.name)
-            return kDuplicateFile;
-    // The bytes are read now; changes to the file after this call do not reach the envelope.
-    if (!ReadFile(path, file.content))
-        return kFileNotReadable;
-    envelope->files.push_back(std::move(file));
+    // counts as a duplicate; these checks run before any read, so a refused file is never opened.
+    std::vector<EnvelopeFile> files;
+    for (const std::string& found : paths) {
+        EnvelopeFile file;
+        file.name = NameWithoutFolder(found);
+        if (!ValidMemberFileName(file.name))
+            return kInvalidArgument;
+        for (const EnvelopeFile& present : envelope->files)
+            if (present.name == file.name)
+                return kDuplicateFile;
+        files.push_back(std::move(file));
+    }
+    // The bytes are read now; changes to the files after this call do not reach the envelope.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!ReadFile(paths[i], files[i].content))
+            return kFileNotReadable;
+    // Only now does the envelope change, so a refused call leaves it as it was.
+    for (EnvelopeFile& file : files)
+        envelope->files.push_back(std::move(file));
     return kOk;
 }
 
